The editor tests check only part of what they promise when a call must change nothing. For writes to unknown keys they look at the size of the value map, so a wrongly set modified flag, an overwritten value or a stray broadcast goes unnoticed. Failed template loads are tried only in the non-silent form, and the missing-file case does not count broadcasts. Make the tests confirm that title, modified flag, values and listeners stay untouched for ignored writes, rewrites of stored values, a clamping pass with nothing to clamp, and failed loads, silent or not.

The editor makes a strong promise for calls that have no effect. A write whose key does not exist is ignored, and a load that fails leaves the title, the modified flag and every value as they were. The editor also broadcasts only on a few events, such as the first change after a load or a new title. A call without effect therefore has four things to leave alone: title, flag, values and listeners. The tests should look at all four, and today they do so in only one place.

The weakest place is the check of unknown keys. It stores `sizeBefore`, writes 77 to an item with the tempo field and 77 to `99_1`, and then compares the size of the map and reads `99_1` back as -1. That proves that no key is created. It says nothing about whether an existing value is overwritten, whether the modified flag is set, or whether a listener hears something.

Take `SetValue (99, 1, false, 77)` and imagine a `SetValue` that sets the modified flag before it looks for the key. The map keeps its size, `GetValue (99, 1, false)` still gives -1, and both present checks pass. The user would then have a template marked as modified although nothing in it differs. A check of the flag catches this only if the flag is clear beforehand, and in that test it is probably already set, because the reads just above show values such as 140 that an earlier write must have stored.

For that reason, comparing more at that point is not enough. The ignored writes need a test that starts once with a clear flag and once with a set one. With the clear flag, a write that wrongly sets it is caught. With the set flag, a write that wrongly clears it is caught. I set the flag with `SetModified (modifiedBefore, true)`, which is silent, so the preparation itself leaves no broadcast behind.

The failed load already checks all four things, but with local variables and a flush written out by hand. It passes `false` as the second argument of `SetEditorContent`, so the silent form of a failing load never runs. A silent load that cleared the flag before it parsed the file would be a plausible mistake, and it would be hard to notice in use because no listener is told. The missing-file case also passes only `false`, and it compares title, flag and values but counts no broadcast.

The need is the same in each place, so I want one small helper, `EditorSnapshot`. It keeps the title, the flag and a copy of the values at construction, and `ExpectUnchanged` compares the editor with them and expects zero broadcasts. I build it on the existing `BroadcastCounter`, because that already registers and unregisters itself and already delivers pending broadcasts synchronously through `Take`. Copying the four checks into each test would also work, but the present lines show how easily one of the four gets left out.

Broadcasts queued before the snapshot need care. A change made earlier in the test may still have one pending, and it would be delivered at the first `Take` and look like a fault of the call under test. The constructor therefore calls `counter.Take()` once and ignores the result. This does the job of the explicit `dispatchPendingMessages` in the failed-load test, which can then go. `Take` also resets the count, so `ExpectUnchanged` can be called repeatedly on one snapshot, and each call covers the time since the previous one.

I choose an explicit method over a check in the destructor. A destructor would report the failure at the end of the scope, after several writes, and it would be unclear which of them did the damage. With a method, the new test can check after every single write, and a `SCOPED_TRACE` with the key from `BuildKey` names the one at fault. Inside the helper the expectations are non-fatal, so one run reports each of the four things that differs.

The choice of absent keys matters more than their number. `99_1` has an unknown item and `1_3` an unknown parameter of a known item. The other three differ from a real key only in the global flag: `2_1` and `-1_7` exist as `global_2_1` and `global_-1_7`, while `global_1_10` exists as `1_10`. If the flag were lost on the way to the key, the write of 77 would land on a real value. The map would keep its size, but the comparison of all values would fail.

The overloads that take an item and a field deserve the same treatment. Tempo is not an item field and mode is not a global field, so writing 77 through either pairing has to be ignored. I leave out a write with a null field, since the documented behaviour covers a null item but does not say what such a write does. Writing back the stored values is a different way to change nothing: the keys exist, but each value is equal to the one already there. A loop over `GetValueIds` does this for the whole map.

For the failed load I put the silent loop inside the existing case, around the load only. Both loads can share one snapshot because the first must not change anything, and that is exactly what is checked between them. For the truncated file, for example, the editor holds the title `Good`, and in the modified round it also has 100 written to `1_10`. Today one non-silent load is compared with that state. Afterwards a silent load of the same file must give the same error text and leave the same title, flag and values.

The present checks name concrete values, the title `Good` and the flag `modifiedBefore`, and I do not want to lose that precision. A snapshot alone proves only that nothing moved, not that the starting state was the intended one. So those two expectations stay and run just before the snapshot is taken. The missing-file case gets the same order with the title `Current` and a set flag, and its two loads must both fail with `kTemplateNotFound`.

The second pass of `ClampToFieldRanges` fits the same purpose. At present the test expects it to return 0, which is only the function's own account of what it did. A pass that returned 0 but still set the flag or told a listener would go through. A snapshot taken just before the second pass closes that gap. I do not wrap the first pass, because it is meant to change values, and the list of expected entries already covers those.

All of these expectations follow from the documented behaviour of the editor, so they should hold with the program as it stands. The comment in the unknown-key test that speaks of an unchanged map size has to change as well, because the check then covers the whole editor. The equality of the complete maps implies equal size, so nothing that is verified today is lost.

@@ -47,6 +47,34 @@
     Editor& editor;
     int count = 0;
 };
+
+/** The editor's title, modified flag and values at construction, for calls that must change
+    nothing. */
+struct EditorSnapshot
+{
+    explicit EditorSnapshot (Editor& e)
+        : counter (e), title (e.GetTitle()), modified (e.IsModified()), values (e.GetValueMap())
+    {
+        // Broadcasts still pending from earlier calls are delivered here, so they do not count.
+        counter.Take();
+    }
+
+    /** Expects the editor as it was at construction, and no broadcast since then or since the
+        last call. */
+    void ExpectUnchanged()
+    {
+        const auto& editor = counter.editor;
+        EXPECT_EQ (editor.GetTitle(), title);
+        EXPECT_EQ (editor.IsModified(), modified);
+        EXPECT_EQ (editor.GetValueMap(), values);
+        EXPECT_EQ (counter.Take(), 0);
+    }
+
+    BroadcastCounter counter;
+    const juce::String title;
+    const bool modified;
+    const Editor::ValueMap values;
+};
 } // namespace
 
 TEST (EditorKeys, BuildAndSplitAreInverse)
@@ -146,16 +174,48 @@
     EXPECT_EQ (editor.GetValue (-1, 7, true), 140);
 
     // Unknown keys read -1 and are never created.
-    const auto sizeBefore = editor.GetValueMap().size();
-    // Each of these pairs has no key in the map. Reads return -1, and the sets below leave the map
-    // size unchanged.
+    EditorSnapshot before (editor);
+    // Each of these pairs has no key in the map. Reads return -1, and the sets below leave the
+    // whole editor unchanged.
     EXPECT_EQ (editor.GetValue (item, tempo), -1);     // tempo is no item field
     EXPECT_EQ (editor.GetValue (nullptr, mode), -1);   // mode is no global field
     EXPECT_EQ (editor.GetValue (item, nullptr), -1);
     editor.SetValue (item, tempo, 77);
     editor.SetValue (99, 1, false, 77);
-    EXPECT_EQ (editor.GetValueMap().size(), sizeBefore);
+    before.ExpectUnchanged();
     EXPECT_EQ (editor.GetValue (99, 1, false), -1);
+}
+
+TEST_F (EditorTest, WritesThatChangeNothingLeaveTheEditorUntouched)
+{
+    // None of these has a key: an unknown item, an unknown parameter of a known item, and ids that
+    // have a key only with the other global flag.
+    const VI absent[] = { { 99, 1, false }, { 1, 3, false }, { 2, 1, false }, { -1, 7, false }, { 1, 10, true } };
+
+    for (const bool modifiedBefore : { false, true })
+    {
+        SCOPED_TRACE (modifiedBefore ? "modified" : "not modified");
+        editor.SetModified (modifiedBefore, true);
+        EditorSnapshot before (editor);
+
+        for (const auto& v : absent)
+        {
+            SCOPED_TRACE (Editor::BuildKey (v.id, v.paramId, v.global));
+            editor.SetValue (v.id, v.paramId, v.global, 77);
+            EXPECT_EQ (editor.GetValue (v.id, v.paramId, v.global), -1);
+            before.ExpectUnchanged();
+        }
+
+        // The same by field: tempo is no item field and mode is no global field.
+        editor.SetValue (ItemById (21), FieldById (4), 77);
+        editor.SetValue (nullptr, FieldById (2), 77);
+        before.ExpectUnchanged();
+
+        // Writing back every stored value is no change either.
+        for (const auto& v : editor.GetValueIds())
+            editor.SetValue (v.id, v.paramId, v.global, editor.GetValue (v.id, v.paramId, v.global));
+        before.ExpectUnchanged();
+    }
 }
 
 TEST_F (EditorTest, ItemValuesInOneWalkReadAsGetValueReadsThem)
@@ -283,7 +343,10 @@
         { "21_1", 0 }, { "21_2", 3 }, { "global_-1_7", 30 }, { "global_2_1", 0 }, { "global_2_3", 999 }
     };
     EXPECT_EQ ((std::vector<std::pair<juce::String, int>> (values.begin(), values.end())), expected);
+    // With nothing left to clamp, the pass also leaves the title, the flag and the listeners alone.
+    EditorSnapshot before (editor);
     EXPECT_EQ (editor.ClampToFieldRanges(), 0);
+    before.ExpectUnchanged();
 }
 
 TEST_F (EditorTest, FailedLoadKeepsTitleFlagAndValues)
@@ -310,18 +373,18 @@
             ASSERT_TRUE (editor.SetEditorContent (UserTemplate ("Good"), true).wasOk());
             if (modifiedBefore)
                 editor.SetValue (1, 10, false, 100);
-            const auto valuesBefore = editor.GetValueMap();
-            // Broadcasts left over from the reload are flushed before the counter exists, so Take
-            // sees only what the failed load sent.
-            editor.dispatchPendingMessages();
-            BroadcastCounter counter (editor);
-
-            const auto result = editor.SetEditorContent (UserTemplate (c.name), false);
-            EXPECT_EQ (result.getErrorMessage().toStdString(), c.error);
             EXPECT_EQ (editor.GetTitle(), "Good");
             EXPECT_EQ (editor.IsModified(), modifiedBefore);
-            EXPECT_EQ (editor.GetValueMap(), valuesBefore);
-            EXPECT_EQ (counter.Take(), 0);
+            EditorSnapshot before (editor);
+
+            // Both loads start from the same state, because the first must not change it.
+            for (const bool silent : { false, true })
+            {
+                SCOPED_TRACE (silent ? "silent" : "not silent");
+                const auto result = editor.SetEditorContent (UserTemplate (c.name), silent);
+                EXPECT_EQ (result.getErrorMessage().toStdString(), c.error);
+                before.ExpectUnchanged();
+            }
         }
     }
 }
@@ -348,12 +411,16 @@
     ASSERT_EQ (TemplateList::GetInstance()->GetNumTemplates(), 0);
     editor.ChangeTitle ("Current");
     editor.SetValue (1, 10, false, 50);
-    const auto valuesBefore = editor.GetValueMap();
-
-    const auto result = editor.SetEditorContent (UserTemplate ("Gone"), false);
-    EXPECT_EQ (result.getErrorMessage().toStdString(), kTemplateNotFound);
     EXPECT_EQ (editor.GetTitle(), "Current");
     EXPECT_TRUE (editor.IsModified());
-    EXPECT_EQ (editor.GetValueMap(), valuesBefore);
+    EditorSnapshot before (editor);
+
+    for (const bool silent : { false, true })
+    {
+        SCOPED_TRACE (silent ? "silent" : "not silent");
+        const auto result = editor.SetEditorContent (UserTemplate ("Gone"), silent);
+        EXPECT_EQ (result.getErrorMessage().toStdString(), kTemplateNotFound);
+        before.ExpectUnchanged();
+    }
 }
 } // namespace tnv::test
